The day header gets its values in three places: when a new header is created, when an existing one is brought up to today, and just before it is posted. The type, currency, date and YESNO assignments are written out twice, and the copying of SID, SSID, VATSID and SITE from the settings three times. Anyone who changes one of these rules has to find every copy, or a new header and a reused one drift apart. Each of these two groups should be stated once. The stored header values and the error handling before posting must stay as they are.

The day header is filled in three places. stampDayHeader edits an existing row, invoiceNewRecord fills a fresh one, and invoiceBeforePost refreshes part of the row just before it is stored. The first two both write FTYPE, CURRID, CURRVAL, CURRVALLC, FDATE, FIDATE and YESNO, with the same constants and the same sources. All three copy CASHNO, SALESNO, SALESVATNO and SITE from the settings into SID, SSID, VATSID and SITE.

Nothing is wrong in the values today, since the copies agree. The weakness is that only careful reading shows that they agree. If someone changes the YESNO text or the setting behind VATSID in one place, a terminal with an empty INVOICE and one that reuses its row can start the day with different headers. For the four settings fields the refresh before posting can even hide such a mistake, because it overwrites what the other two places wrote.

The fields fall into two natural groups, so I want two helpers. setHeaderDay takes the header, the day and the second currency's rate, and writes the seven fields that a new and a reused header share. copyTillSettings takes the header and the settings dataset, and copies the four settings. One helper for everything would not fit: invoiceBeforePost refreshes the settings but does not touch the dates, and it sets FTYPE only after the four settings have been copied.

The other route the code suggests is to drop the four copies from stampDayHeader and rely on invoiceBeforePost, which writes them again anyway. That would change what happens on failure. invoiceBeforePost swallows exceptions and stores the header with what it has, whereas stampDayHeader has no try block around its reads, so an unreadable setting there reaches its caller. Removing those reads would turn an error at start-up into a silently stale header, so I keep all three calls.

The helpers are free functions next to dateOnly, because the class declaration does not need to change for this. config() is a private member, so copyTillSettings cannot call it and receives CONFIGS as a dataset instead. It therefore has to do what config() does: open the settings when they are closed, then read the column as text. The opening matters in invoiceBeforePost, because the JOB, SALESMAN and CONTACT lines that follow read CONFIGS directly. The comment in invoiceNewRecord credits the config() calls with having opened it, so that comment has to name the new call.

I leave JOB, SALESMAN and CONTACT where they are. They are copied as values and not as text, and stampDayHeader deliberately leaves them to the posting step, as its comment says. If they joined copyTillSettings, stampDayHeader would read them outside any try block, and a failure in one of them would then stop the stamping instead of being swallowed.

Take a reused header on 5 March 2024, with CASHNO "3", SALESNO "7", SALESVATNO "9", SITE "1" and a second rate of 1.5. The present lines give FTYPE 1, CURRID 1, CURRVAL 1, CURRVALLC 1.5, both dates at midnight on 5 March, YESNO "ALL", SID "3", SSID "7", VATSID "9" and SITE "1". With the new lines, setHeaderDay writes the first seven of these fields and copyTillSettings the last four, with identical values. A new header gets the same eleven values, and its ID is still built from the prefix, the number and SN beforehand.

The date needs some care in invoiceNewRecord. When m_today is still invalid, that function falls back to the system date, while stampDayHeader passes m_today as it is. I keep that choice with the callers and give setHeaderDay a plain QDate. In invoiceNewRecord the fallback therefore has to be worked out before the helper runs, which moves the FTYPE and currency assignments below it. None of them depends on that position.

There is one small shift in order. rateOfCurrency2() is now evaluated as an argument, so it runs before FTYPE, CURRID and CURRVAL are assigned rather than after them. If it throws, the exception still leaves both functions before the header is posted; the unposted row merely has three fields fewer filled in. In invoiceBeforePost the sequence stays exact: the four settings, then FTYPE, then the three plain values, then the rate, all inside the same try block. A failing read still skips everything after it, as the comment there promises.

Existing tests already run DataModuleCreate and expect Ready, and that path probably goes through stampDayHeader. A useful test for this work would start once with an empty INVOICE and once with a row dated yesterday, and compare the eleven shared fields of the two stored headers. A second test should post a header while CONFIGS is closed and check that SID and JOB are both filled, which pins down that copyTillSettings opens the settings for the reads after it.

@@ -64,6 +64,31 @@
 {
     // Midnight, so that values of the same day compare equal whatever the time they were made.
     return QDateTime(date, QTime(0, 0));
+}
+
+// Writes the fields that a new day header and one reused for another day have in common. rate2 is
+// the rate of the second currency.
+void setHeaderDay(Dataset &header, const QDate &day, Currency rate2)
+{
+    header.field(QStringLiteral("FTYPE")).setInt(1);
+    header.field(QStringLiteral("CURRID")).setInt(1);
+    header.field(QStringLiteral("CURRVAL")).setCurrency(Currency::fromInt(1));
+    header.field(QStringLiteral("CURRVALLC")).setCurrency(rate2);
+    header.field(QStringLiteral("FDATE")).setDateTime(dateOnly(day));
+    header.field(QStringLiteral("FIDATE")).setDateTime(dateOnly(day));
+    header.field(QStringLiteral("YESNO")).setString(QStringLiteral("ALL"));
+}
+
+// Copies the terminal's own numbers and site from the settings row to the day header, as text.
+// Opens the settings when needed and leaves them open.
+void copyTillSettings(Dataset &header, Dataset &configs)
+{
+    if (!configs.isOpen())
+        configs.open();
+    header.field(QStringLiteral("SID")).setString(configs.field(QStringLiteral("CASHNO")).asString());
+    header.field(QStringLiteral("SSID")).setString(configs.field(QStringLiteral("SALESNO")).asString());
+    header.field(QStringLiteral("VATSID")).setString(configs.field(QStringLiteral("SALESVATNO")).asString());
+    header.field(QStringLiteral("SITE")).setString(configs.field(QStringLiteral("SITE")).asString());
 }
 
 // The users table seen through touser: its current row is the logged-in
@@ -488,17 +513,8 @@
     } else {
         invoice.first();
         invoice.edit();
-        invoice.field(QStringLiteral("FTYPE")).setInt(1);
-        invoice.field(QStringLiteral("CURRID")).setInt(1);
-        invoice.field(QStringLiteral("CURRVAL")).setCurrency(Currency::fromInt(1));
-        invoice.field(QStringLiteral("CURRVALLC")).setCurrency(rateOfCurrency2());
-        invoice.field(QStringLiteral("FDATE")).setDateTime(dateOnly(m_today));
-        invoice.field(QStringLiteral("FIDATE")).setDateTime(dateOnly(m_today));
-        invoice.field(QStringLiteral("YESNO")).setString(QStringLiteral("ALL"));
-        invoice.field(QStringLiteral("SID")).setString(config(QStringLiteral("CASHNO")));
-        invoice.field(QStringLiteral("SSID")).setString(config(QStringLiteral("SALESNO")));
-        invoice.field(QStringLiteral("VATSID")).setString(config(QStringLiteral("SALESVATNO")));
-        invoice.field(QStringLiteral("SITE")).setString(config(QStringLiteral("SITE")));
+        setHeaderDay(invoice, m_today, rateOfCurrency2());
+        copyTillSettings(invoice, CONFIGS);
         invoice.field(QStringLiteral("USER_")).setString(pos::CurrentUser);
         // Posting runs invoiceBeforePost, which adds JOB, SALESMAN and CONTACT, the fields not set
         // above.
@@ -579,22 +595,13 @@
     // The key joins a prefix, the number and the SN setting: number 27 with SN "A" gives "SI27A".
     const int fno = nextId("GETFNO");
     ds.field(QStringLiteral("ID")).setString(QStringLiteral("SI") + QString::number(fno) + config(QStringLiteral("SN")));
-    ds.field(QStringLiteral("FTYPE")).setInt(1);
-    ds.field(QStringLiteral("CURRID")).setInt(1);
-    ds.field(QStringLiteral("CURRVAL")).setCurrency(Currency::fromInt(1));
-    ds.field(QStringLiteral("CURRVALLC")).setCurrency(rateOfCurrency2());
     // The date of the run is invalid until DataModuleCreate has set it, so the system date stands
     // in.
     const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
-    ds.field(QStringLiteral("FDATE")).setDateTime(dateOnly(today));
-    ds.field(QStringLiteral("FIDATE")).setDateTime(dateOnly(today));
-    ds.field(QStringLiteral("YESNO")).setString(QStringLiteral("ALL"));
-    ds.field(QStringLiteral("SID")).setString(config(QStringLiteral("CASHNO")));
-    ds.field(QStringLiteral("SSID")).setString(config(QStringLiteral("SALESNO")));
-    ds.field(QStringLiteral("VATSID")).setString(config(QStringLiteral("SALESVATNO")));
-    ds.field(QStringLiteral("SITE")).setString(config(QStringLiteral("SITE")));
+    setHeaderDay(ds, today, rateOfCurrency2());
+    copyTillSettings(ds, CONFIGS);
     // These three are copied as values, not text, and read CONFIGS directly. They rely on the
-    // config() calls above having opened it.
+    // copyTillSettings() call above having opened it.
     ds.field(QStringLiteral("JOB")).setValue(CONFIGS.value(QStringLiteral("JOB")));
     ds.field(QStringLiteral("SALESMAN")).setValue(CONFIGS.value(QStringLiteral("SALESMAN")));
     ds.field(QStringLiteral("CONTACT")).setValue(CONFIGS.value(QStringLiteral("CONTACT")));
@@ -608,10 +615,7 @@
     try {
         // The first read that fails skips all the ones after it, so the header may be stored with
         // only some of these fields refreshed.
-        ds.field(QStringLiteral("SID")).setString(config(QStringLiteral("CASHNO")));
-        ds.field(QStringLiteral("SSID")).setString(config(QStringLiteral("SALESNO")));
-        ds.field(QStringLiteral("VATSID")).setString(config(QStringLiteral("SALESVATNO")));
-        ds.field(QStringLiteral("SITE")).setString(config(QStringLiteral("SITE")));
+        copyTillSettings(ds, CONFIGS);
         ds.field(QStringLiteral("FTYPE")).setInt(1);
         ds.field(QStringLiteral("JOB")).setValue(CONFIGS.value(QStringLiteral("JOB")));
         ds.field(QStringLiteral("SALESMAN")).setValue(CONFIGS.value(QStringLiteral("SALESMAN")));
